Keyboard input in the X11 demo misbehaves in ordinary play. Holding M or F flips the minimap or the fog again with every auto-repeat, so where it ends up is a matter of luck. W and Up both walk forward, yet releasing one stops the walk while the other is still down, and the other doubled steering keys do the same. A steering key pressed and released between two frames does nothing. Each press of a non-tilting key should count once, steering should last while any of its keys is held, and a short tap should steer for one frame. Holding Page Up or Page Down must keep tilting.

The first two of the three symptoms share one cause: the held state in `Input` is kept per steering direction and not per key. `down` has `kKeyCount` entries, one for each of the six directions, and `keyOf` returns -1 for any other symbol. Everything `pumpEvents` knows about a key being down already has to fit into those six booleans.

The toggles show this most plainly. `firstPress` is computed as a `KeyPress` that is not a tracked key already down, and for M `keyOf` gives -1, so the second half of that test can never rule the press out. Auto-repeat arrives as further presses, and every one of them sets `toggleMinimap`. If M is held while five press events arrive in five different frames, `pollInput` reports the toggle five times, and the minimap ends up flipped only because five is odd. Six events would leave it where it started.

F behaves the same way through `toggleFog`. The keys 1, 2, Home and Escape are also treated as freshly pressed on every repeat, which is less visible because they ask for a state and do not flip one. It still means that a held Home levels the view again on each repeat, so it works against Page Up if both are used together. The comment in the present code describes this treatment of untracked keys openly, so it is a known limit of the data structure and not a slip in one condition.

The doubled steering keys fail for the opposite reason: two keys share one entry. Suppose W goes down, then Up goes down, and then Up is released. Both map to `kForward`, so the release sets `down[kForward]` to false and `in.forward` becomes 0 although W is still pressed. W is unlikely to recover by itself, because a keyboard normally repeats only the key pressed last. The same applies to S with Down, A with Left and D with Right.

The lost tap comes from draining the queue before looking at the state. If the press and the release of Q are both waiting when `pumpEvents` runs, `down[kStepLeft]` goes to true and back to false within one call, and `in.side` is 0. With a software renderer a frame can probably take long enough for a quick tap to fit inside it, and reading the window back for checksums can only make that more likely.

I therefore record the state by keycode, which identifies the physical key. `held` stores for each keycode the action its key performs while it is down, and `kNoAction` when it is up. An X keycode fits in one byte, so 256 entries cover them, and the modulo on the index keeps the access inside the array whatever `xkey.keycode` holds. Because `kNoAction` is the enumerator with value 0, the empty initializer starts every key as up.

A smaller fix would be to give M and F entries of their own in `down`. That would stop the flicker, but it leaves the shared entry for W and Up in place. Counting the keys per direction would solve the sharing, yet a counter can drift if a release arrives for a press that was cleared on focus loss. Storing the action per keycode has neither problem: a release just writes `kNoAction`, and doing that twice is harmless.

For the mapping itself I let the existing switch cover every key the demo reacts to. `keyOf` becomes `actionOf`, the steering cases stay as they are, and Escape, 1, 2, M, F, Home, Page Up and Page Down get actions too. The key bindings do not change. What changes is that each bound key now has a held state, so a single test in `pumpEvents`, namely whether `held` already differs from `kNoAction`, tells a repeat from a first press for all of them. An unbound key stores `kNoAction`, and `press` has nothing to do for it.

`press` separates the two kinds of reaction. The look steps are counted before the repeat check, because holding Page Up or Page Down is meant to keep tilting. Everything after the check happens once per physical press. For the held M from above, the first event finds `kNoAction`, sets `toggleMinimap` and stores `kToggleMinimap`; the four later events find that value and return early. The minimap flips once, however long the key stays down.

Taps need one more piece of state, since `held` is already cleared when the frame asks. `tapped` remembers the steering actions whose keys went down since the last poll, and `pollInput` clears it after building the `FrameInput`. For the Q tap, `tapped[kStepLeft]` survives the release, so `in.side` is -1 for one frame and 0 in the next. I set it only on a first press. Otherwise, a repeat and the release that ends a long hold, arriving in the same drain, would add one more frame of movement.

`axis` then combines both sources. A direction counts if it was tapped or if any entry in `held` has it, and the result is the positive direction minus the negative one. With W and Up down and Up released, W's entry still contains `kForward`, so `in.forward` stays 1. Pressing both keys of one direction still gives 1 and not 2, and opposite directions cancel to 0. That matches `FrameInput`, whose axes are documented as -1, 0 or 1. Searching 256 entries at most six times per frame is negligible beside drawing the frame.

Loss of focus still has to forget the held keys, because their releases go elsewhere. I clear `tapped` at the same point, so a press followed by `FocusOut` in the same drain gives no steering, just as clearing `down` does today. If M is still held when focus comes back, the next repeat counts as a new press and flips the minimap once more. Avoiding that would mean querying the keyboard on focus changes, which I consider out of proportion for this demo.

Telling repeats apart still relies on detectable auto-repeat, as the present comment in `pumpEvents` says. On a server that does not support it, each repeat would come as a release and a press, and the toggles would go on flipping as they do today. I do not want to guess from timestamps, because a fast synthetic release and press can carry the same time and would then be swallowed.

A test should drive the window with synthetic key events and check what `pollInput` returns. Several presses of M without a release should yield one toggle, and a release followed by another press should yield a second. W and Up down with either one released should keep `forward` at 1, and releasing both should give 0. A press and release of Q before one poll should give `side` -1 once and 0 on the next poll. Three presses of Page Up without a release should still add up to three `lookSteps`.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,23 @@
 
 // ------------------------------------------------------------------ window
 
-enum Key { kForward, kBack, kTurnLeft, kTurnRight, kStepLeft, kStepRight, kKeyCount };
+// What a key does. The steering actions act as long as a key of theirs is held, the look actions
+// on every press and repeat, the others once per press.
+enum Action {
+    kNoAction,
+    kForward, kBack, kTurnLeft, kTurnRight, kStepLeft, kStepRight, kSteeringEnd,
+    kQuit = kSteeringEnd, kFlatMode, kTexturedMode, kToggleMinimap, kToggleFog, kLevelView,
+    kLookUp, kLookDown
+};
+
+constexpr int kKeycodeCount = 256;  // an X keycode is one byte
 
 struct Input {
-    // Indexed by Key, so only the six steering keys have a held state.
-    bool down[kKeyCount] = {};
+    // The action of each key that is down, by keycode; kNoAction for a key that is up or unbound.
+    // Two keys of one action have an entry each, so releasing one leaves the other held.
+    Action held[kKeycodeCount] = {};
+    // Steering actions pressed since the last poll: a key released before the frame still steers.
+    bool tapped[kSteeringEnd] = {};
     bool quit = false;
     int modeRequest = 0;
     bool toggleMinimap = false;
@@ -68,9 +82,9 @@
     bool levelView = false;
 };
 
-// Maps both the arrow keys and the lowercase letter keysyms that steer to a Key. Any other symbol
-// returns -1.
-int keyOf(KeySym symbol) {
+// Maps the unshifted keysym of every key the demo reacts to to its Action. Any other symbol
+// returns kNoAction.
+Action actionOf(KeySym symbol) {
     switch (symbol) {
     case XK_Up: case XK_w: return kForward;
     case XK_Down: case XK_s: return kBack;
@@ -78,7 +92,15 @@
     case XK_Right: case XK_d: return kTurnRight;
     case XK_q: return kStepLeft;
     case XK_e: return kStepRight;
-    default: return -1;
+    case XK_Escape: return kQuit;
+    case XK_1: return kFlatMode;
+    case XK_2: return kTexturedMode;
+    case XK_m: return kToggleMinimap;
+    case XK_f: return kToggleFog;
+    case XK_Home: return kLevelView;
+    case XK_Page_Up: return kLookUp;
+    case XK_Page_Down: return kLookDown;
+    default: return kNoAction;
     }
 }
 
@@ -119,34 +141,44 @@
     return true;
 }
 
+// Notes what one KeyPress event asks for; repeat says that the key was down already.
+void press(Input& input, Action action, bool repeat) {
+    // Repeats count here: holding the key keeps tilting.
+    if (action == kLookUp) ++input.lookSteps;
+    if (action == kLookDown) --input.lookSteps;
+    if (repeat) return;
+    switch (action) {
+    case kQuit: input.quit = true; break;
+    case kFlatMode: input.modeRequest = 1; break;
+    case kTexturedMode: input.modeRequest = 2; break;
+    case kToggleMinimap: input.toggleMinimap = true; break;
+    case kToggleFog: input.toggleFog = true; break;
+    case kLevelView: input.levelView = true; break;
+    default:
+        if (action > kNoAction && action < kSteeringEnd) input.tapped[action] = true;
+    }
+}
+
 void pumpEvents(const DemoWindow& w, Input& input, const VelmoraApi& api) {
     // XPending returns how many events are queued, so the loop drains them without blocking the
     // frame.
     while (XPending(w.display)) {
         XEvent e;
         XNextEvent(w.display, &e);
-        if (e.type == KeyPress || e.type == KeyRelease) {
+        if (e.type == KeyPress) {
             // Index 0 gives the unshifted keysym, so Shift+W still reads as XK_w.
-            const KeySym symbol = XLookupKeysym(&e.xkey, 0);
-            const int key = keyOf(symbol);
-            // Computed before down is updated. A tracked key that is already down is an
-            // auto-repeat, because detectable auto-repeat sends no releases in between. Keys that
-            // keyOf does not track have no held state, so each of their KeyPress events counts as
-            // a first press.
-            const bool firstPress = e.type == KeyPress && !(key >= 0 && input.down[key]);
-            if (key >= 0) input.down[key] = e.type == KeyPress;
-            if (firstPress && symbol == XK_Escape) input.quit = true;
-            if (firstPress && symbol == XK_1) input.modeRequest = 1;
-            if (firstPress && symbol == XK_2) input.modeRequest = 2;
-            if (firstPress && symbol == XK_m) input.toggleMinimap = true;
-            if (firstPress && symbol == XK_f) input.toggleFog = true;
-            if (firstPress && symbol == XK_Home) input.levelView = true;
-            // Repeats arrive as presses too: holding the key keeps tilting.
-            if (e.type == KeyPress && symbol == XK_Page_Up) ++input.lookSteps;
-            if (e.type == KeyPress && symbol == XK_Page_Down) --input.lookSteps;
+            const Action action = actionOf(XLookupKeysym(&e.xkey, 0));
+            Action& held = input.held[e.xkey.keycode % kKeycodeCount];
+            // A bound key that is already down is an auto-repeat, because detectable auto-repeat
+            // sends no releases in between.
+            press(input, action, held != kNoAction);
+            held = action;
+        } else if (e.type == KeyRelease) {
+            input.held[e.xkey.keycode % kKeycodeCount] = kNoAction;
         } else if (e.type == FocusOut) {
             // Clears held keys, since releases made while unfocused never arrive.
-            for (bool& d : input.down) d = false;
+            std::fill(std::begin(input.held), std::end(input.held), kNoAction);
+            std::fill(std::begin(input.tapped), std::end(input.tapped), false);
         } else if (e.type == Expose && e.xexpose.count == 0) {
             api.vlDrawScreen();
         } else if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == w.deleteMessage) {
@@ -190,18 +222,27 @@
     return pixels;
 }
 
-// The keys since the last frame, and the steering keys held now.
+// One steering axis, -1, 0 or 1: an action counts while any of its keys is held, or if one was
+// tapped since the last frame. Opposite actions cancel out.
+double axis(const Input& input, Action positive, Action negative) {
+    auto steers = [&](Action action) {
+        const Action* end = std::end(input.held);
+        return input.tapped[action] || std::find(std::begin(input.held), end, action) != end;
+    };
+    return (steers(positive) ? 1 : 0) - (steers(negative) ? 1 : 0);
+}
+
+// The keys since the last frame, and the steering keys held now or tapped since then.
 demo::FrameInput pollInput(const DemoWindow& w, Input& input, const VelmoraApi& api) {
     // May also present, when an Expose event arrives.
     pumpEvents(w, input, api);
-    const bool* k = input.down;
     demo::FrameInput in;
     in.quit = input.quit;
     in.modeRequest = input.modeRequest;
     in.toggleMinimap = input.toggleMinimap;
-    in.forward = (k[kForward] ? 1 : 0) - (k[kBack] ? 1 : 0);
-    in.right = (k[kTurnRight] ? 1 : 0) - (k[kTurnLeft] ? 1 : 0);
-    in.side = (k[kStepRight] ? 1 : 0) - (k[kStepLeft] ? 1 : 0);
+    in.forward = axis(input, kForward, kBack);
+    in.right = axis(input, kTurnRight, kTurnLeft);
+    in.side = axis(input, kStepRight, kStepLeft);
     in.toggleFog = input.toggleFog;
     in.lookSteps = input.lookSteps;
     in.levelView = input.levelView;
@@ -211,6 +252,7 @@
     input.toggleFog = false;
     input.lookSteps = 0;
     input.levelView = false;
+    std::fill(std::begin(input.tapped), std::end(input.tapped), false);
     return in;
 }
 
